The button action and long-press wiring tests still use string selectors and target records that Button and LongPressGestureRecognizer no longer declare, so they cannot compile. They should check the same wiring, order and weak ownership through the action interface the toolkit offers now.

The button test wires the controller with addTarget and a selector string, then reads actionsForTarget, handlerCount and targetAlive. Button declares none of the three functions: it has a single addAction that takes an Action<Button>, and actions() returns those objects, which have no targetAlive member. The long-press test has the same fault. It passes "handleLongPress:" between the owner and the method, but the recognizer's constructor accepts only arguments that can build one Action, and no Action constructor takes three. Its targets() call has no counterpart either, because the recognizer exposes actions(). These tests therefore cannot compile and guard nothing.

I rewrite the tests instead of asking for the selector functions back, because Action already answers each question the strings answered. calls() compares the bound member function, isOwnedBy() identifies the controller, hasOwner() separates the closure from the owned actions, and isLive() replaces targetAlive. Comparing the member function is also stricter than comparing a label, since a label could name one method while another was bound.

The count needs care. Button now keeps closures and owned actions in one list, so the old expectation of 2 entries after the controller is gone becomes 3. After wiring, actions() should give keyTapped, shiftTapped and the closure at indices 0, 1 and 2. Once the controller is reset, entries 0 and 1 report isLive() false, while the closure stays live and handled goes from 1 to 2. The copied list is still in scope at the weak.expired() check, which is safe because an Action holds its owner through a weak_ptr. shiftTapped is added without an event, so it takes the default, TouchUpInside. The TouchDown send should therefore leave taps at 1, as the test already expects.

For the long press, one action should be recorded, owned by the controller and bound to handleLongPress. This also pins that the method stays comparable after the recognizer stores its typed action as an Action<GestureRecognizer>. The comments and the two test names that speak of selectors or named targets have to follow, otherwise they would describe an interface that does not exist.

@@ -31,21 +31,23 @@
     }
 };
 
-TEST(ButtonActions, TargetsAreNamedHeldWeaklyAndFiredOncePerEvent) {
+TEST(ButtonActions, OwnersAreHeldWeaklyAndActionsFireOncePerEvent) {
     auto controller = std::make_shared<Controller>();
     auto button = ui::Button::make(ui::ButtonType::System);
-    // keyTapped: is registered for TouchUpInside only, so the later TouchDown send leaves taps at
+    // keyTapped is registered for TouchUpInside only, so the later TouchDown send leaves taps at
     // 1; shiftTapped is added without an event and still fires on the TouchUpInside send.
-    button->addTarget(controller, "keyTapped:", &Controller::keyTapped, ui::ControlEvent::TouchUpInside);
-    button->addTarget(controller, "shiftTapped", &Controller::shiftTapped);
+    button->addAction({controller, &Controller::keyTapped}, ui::ControlEvent::TouchUpInside);
+    button->addAction({controller, &Controller::shiftTapped});
     int handled = 0;
-    // The closure is counted apart from the selector targets: handlerCount is 1 while
-    // actionsForTarget lists only the two named selectors, in the order they were added.
+    // The closure has no owner; it is listed after the controller's two actions, in the order
+    // they were added.
     button->addAction([&] { ++handled; });
 
-    EXPECT_EQ(button->actionsForTarget(controller.get()),
-              (std::vector<std::string>{"keyTapped:", "shiftTapped"}));
-    EXPECT_EQ(button->handlerCount(), 1u);
+    const auto wired = button->actions();
+    ASSERT_EQ(wired.size(), 3u);
+    EXPECT_TRUE(wired[0].isOwnedBy(controller.get()) && wired[0].calls(&Controller::keyTapped));
+    EXPECT_TRUE(wired[1].isOwnedBy(controller.get()) && wired[1].calls(&Controller::shiftTapped));
+    EXPECT_FALSE(wired[2].hasOwner());
     button->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(controller->taps, 1);
     EXPECT_EQ(controller->shifts, 1);
@@ -54,13 +56,15 @@
     EXPECT_EQ(controller->taps, 1);
 
     std::weak_ptr<Controller> weak = controller;
-    // Dropping the only strong reference must expire the controller; the two target actions stay
-    // recorded but report targetAlive false, while the closure keeps running, taking handled from
+    // Dropping the only strong reference must expire the controller; its two actions stay
+    // recorded but report isLive() false, while the closure keeps running, taking handled from
     // 1 to 2.
     controller.reset();
     EXPECT_TRUE(weak.expired()) << "a button must not keep its target alive";
-    ASSERT_EQ(button->actions().size(), 2u);
-    EXPECT_FALSE(button->actions()[0].targetAlive);
+    ASSERT_EQ(button->actions().size(), 3u);
+    EXPECT_FALSE(button->actions()[0].isLive());
+    EXPECT_FALSE(button->actions()[1].isLive());
+    EXPECT_TRUE(button->actions()[2].isLive());
     button->sendActions(ui::ControlEvent::TouchUpInside); // nothing to call, nothing crashes
     EXPECT_EQ(handled, 2);
 }
@@ -75,17 +79,18 @@
     EXPECT_EQ(button->titleLabel()->text(), "q");
 }
 
-TEST(LongPressWiring, SelectorIsRecorded) {
+TEST(LongPressWiring, BoundMethodIsRecorded) {
     auto controller = std::make_shared<Controller>();
     auto press = std::make_shared<ui::LongPressGestureRecognizer>(
-        controller, "handleLongPress:", &Controller::handleLongPress);
+        controller, &Controller::handleLongPress);
     auto button = ui::Button::make();
-    // Attaching the recognizer sets its view to the button; the selector string is kept exactly as
-    // given.
+    // Attaching the recognizer sets its view to the button; the action still knows its owner and
+    // the method it was bound with.
     button->addGestureRecognizer(press);
     EXPECT_EQ(press->view(), button.get());
-    ASSERT_EQ(press->targets().size(), 1u);
-    EXPECT_EQ(press->targets()[0].selector, "handleLongPress:");
+    ASSERT_EQ(press->actions().size(), 1u);
+    EXPECT_TRUE(press->actions()[0].isOwnedBy(controller.get()));
+    EXPECT_TRUE(press->actions()[0].calls(&Controller::handleLongPress));
 }
 
 } // namespace
